The PNG test-picture builders hand back broken bytes without complaint. If libpng or zlib reports a failure while a picture is being encoded, the result is ignored. The animated builder also accepts an empty canvas, an empty frame list or a blend operation other than 0 or 1, and produces a file that the PNG format forbids. The mistake then surfaces as a decoder failure, which sends whoever reads it to the wrong code. In these cases the test program should stop at once and say which builder failed, for what size and why. Valid pictures must come out unchanged.

The builders exist so that a decoder test can trust its input. At the moment that trust is not earned, because neither `EncodePng` nor `Deflate` looks at what the library calls return. `png_image_write_to_memory` returns 0 when it fails, and `compress` returns something other than `Z_OK`. Both results are dropped, and the function carries on to `out.resize` and `return out` as if the encoding had worked.

In `EncodePng` the consequence is easy to follow. With a size of 0 by 4, libpng should reject the image in the first call, and `size` probably keeps its initial value of 0. `Bytes out(size)` is then an empty vector, the second call fails in the same way, and the caller receives an empty `Bytes`. A test that loads it sees a decoder returning no image, which looks exactly like a decoder bug. With the check in place, the same call prints a line that starts with `EncodePng(0, 4): ` followed by libpng's own message, and the program stops there.

`Deflate` has the same gap with less predictable output. If `compress` fails, neither `len` nor the contents of `out` can be relied on, yet the buffer is resized to `len` and returned as compressed pixel data. Because `compressBound` sizes the buffer for the worst case, the likely cause is a lack of memory, so this will be rare. It is still worth checking, because a damaged stream wrapped in otherwise correct chunks would be very hard to trace back. zlib's `zError` turns the code into text, so I don't need a table of my own.

The animated builder needs something more, because it writes its own chunks and no library validates them. `AnimatedPng(1, 1, {})` is the clearest example. As the comment above the function says, `acTL` holds the frame count, and only the first frame's data goes in `IDAT`. With no frames the count is therefore 0 and there is no `IDAT` at all, and the PNG format allows neither. Under the new code this call prints `AnimatedPng(1, 1): there are no frames` and stops.

Two other inputs belong with it. A width or height of 0 goes straight into `IHDR`, although the format requires both to be positive. A `blend` value of 2 has no meaning in `fcTL`, where only 0 for source and 1 for over are defined. For a 1 by 1 picture whose second frame has `blend` 2, the message becomes `AnimatedPng(1, 1): frame 1 has blend operation 2, not 0 or 1`. I include the frame index because a list of several frames is otherwise tedious to check by eye. I do not check the delays, since a denominator of 0 is legal and a decoder test already passes one.

For the reporting itself I considered returning an empty `Bytes` on every failure. That keeps the signatures, but it is the very outcome that misleads today, since a caller would have to remember to test for it. Throwing an exception is the other candidate. It depends on the tests being built with exceptions and on the runner handling them, and I would have to confirm both first. A message on `stderr` followed by `std::abort` needs neither, and `<cstdio>` and `<cstdlib>` are already included. The cost is that the remaining tests in that process do not run. I accept that, because a builder failure means the test code or its environment is broken, not the decoder.

One detail in `EncodePng` needs care. When the supplied buffer is too small, libpng probably returns 0 without filling in `image.message`, so printing the message alone could leave the reason blank. The second call is the only one that has a buffer, so I give it a fallback text there. That case should not occur, because the first call has just reported the size for the same pixels, but a blank reason would defeat the purpose of the check.

I put the animation rules in a function of their own, called before the first byte is written. The alternative is to test each value where its chunk is assembled, but that scatters the rules through the chunk-writing code. Checking first also means that no compression is done for a picture that is going to be refused.

Existing callers should notice nothing. The decoder tests ask for solid pictures from 1 by 1 up to 32 by 32, and for animations with at least one frame and a blend operation of 0 or 1. None of these inputs reaches a failure branch unless a library call itself fails. The arguments to libpng and zlib stay the same, and so does the final resize, so the encoded bytes are the same too.

The existing decoder tests already pin down the success path. If the test framework supports death tests, short ones for `AnimatedPng(1, 1, {})`, for a canvas of width 0 and for a blend operation of 2 would be useful, each matching the printed reason. For `EncodePng` with a zero size I would match only the builder name and the dimensions, since the rest of the text belongs to libpng and may differ between versions.

@@ -10,6 +10,14 @@
 
 namespace LOOM::test {
 namespace {
+
+// Stops the test program and says which picture could not be made. The builders return plain bytes,
+// so they cannot report a failure to their caller, and a broken picture would look like a fault in
+// the decoder under test.
+[[noreturn]] void Fail(const char* builder, unsigned w, unsigned h, const char* why) {
+  std::fprintf(stderr, "%s(%u, %u): %s\n", builder, w, h, why);
+  std::abort();
+}
 
 // Big-endian, as PNG lengths, sizes and CRCs require.
 void PutBe32(Bytes& b, std::uint32_t v) {
@@ -28,6 +36,25 @@
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(4 + data.size()))));
 }
+// No library validates the chunks of an animation, so this refuses what the PNG format forbids and
+// would otherwise be written as given: an empty canvas, a frame count of 0, and a blend operation
+// other than 0 (source) or 1 (over). A delay denominator of 0 is legal and passes.
+void CheckAnimation(unsigned w, unsigned h, const std::vector<ApngFrame>& frames) {
+  if (w == 0 || h == 0) {
+    Fail("AnimatedPng", w, h, "the canvas is empty");
+  }
+  if (frames.empty()) {
+    Fail("AnimatedPng", w, h, "there are no frames");
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].blend > 1) {
+      char why[80];
+      std::snprintf(why, sizeof why, "frame %zu has blend operation %u, not 0 or 1", i,
+                    static_cast<unsigned>(frames[i].blend));
+      Fail("AnimatedPng", w, h, why);
+    }
+  }
+}
 // Each row gets filter byte 0 (none) before its pixels, then the whole buffer is zlib-compressed
 // and trimmed to the compressed length; rgba must hold at least w*h*4 bytes.
 Bytes Deflate(unsigned w, unsigned h, const std::vector<std::uint8_t>& rgba) {
@@ -38,7 +65,12 @@
   }
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(len);
-  compress(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
+  // The buffer has room for the worst case, so a failure here most likely means a lack of memory.
+  // Neither len nor the buffer can be relied on then.
+  const int result = compress(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
+  if (result != Z_OK) {
+    Fail("Deflate", w, h, zError(result));
+  }
   out.resize(len);
   return out;
 }
@@ -55,9 +87,15 @@
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // Each call returns 0 when it fails and normally leaves the reason in image.message.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    Fail("EncodePng", w, h, image.message);
+  }
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    // The message can be empty when the buffer is too small.
+    Fail("EncodePng", w, h, image.message[0] != '\0' ? image.message : "the buffer is too small");
+  }
   out.resize(size);
   return out;
 }
@@ -72,8 +110,10 @@
 // IHDR declares 8-bit RGBA (colour type 6), and acTL holds the frame count with 0 plays. fcTL and
 // fdAT share one sequence counter, so frame 0 uses 0, while frame 1 uses 1 for its fcTL and 2 for
 // its fdAT. Every frame covers the whole canvas at offset 0,0 with dispose 0. Only the first
-// frame's data goes in IDAT, which makes it the default image.
+// frame's data goes in IDAT, which makes it the default image. An empty canvas, an empty frame list
+// or an unknown blend operation stops the program before anything is written.
 Bytes AnimatedPng(unsigned w, unsigned h, const std::vector<ApngFrame>& frames) {
+  CheckAnimation(w, h, frames);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBe32(ihdr, w);
